Deleting an archived conversation only marks the conversation that is open at that moment. One that has just been closed and still waits for its background archive write misses the deletion, so it goes to the writer with its old archive id and can bring the deleted record back. A deletion should also reach closed conversations that are still waiting for that write.

Today `close_live_conversation` empties the slot through `take_live_conversation` and moves the conversation into `held`, which is known only to that function and its background task. `forget_live_archive_id` looks at the slot alone and returns at `!c` when it is empty. A deletion that arrives after the close but before the task starts therefore finds nothing to mark. Suppose a conversation with `archive_id` "a1" is closed and "a1" is then deleted: the waiting conversation keeps "a1" and `record_removed` stays false. The writer may have its own check for removed ids, which still has to be confirmed, but the conversation it receives says nothing about the deletion.

I want waiting conversations to stay reachable until their task picks them up. A file-local list, `g_awaiting_archive`, holds the same shared pointers that the tasks hold, and the slot's mutex guards it. Using that mutex matters, because leaving the slot and joining the list then happen in one locked step, and a deletion cannot fall between them. A second mutex would reopen that gap or require nested locks. Keeping the conversation in the slot until the write begins is no better, since closing must leave the slot empty for the next conversation.

The task claims its conversation under the same lock, which drops it from the list and moves its content out, and only then calls `run_background_archive`. Any deletion that took the lock earlier has already set its marks on that content. The lock covers in-memory work only, and the archive write still runs outside it. When the runtime refuses the task, the calling thread claims the conversation in the same way, so no stale entry is left behind. The pending count still begins before the conversation leaves the slot, and an empty slot still ends it at once.

The matching rule in `forget_live_archive_id` stays as it is and is applied to the open conversation and to each waiting one. In the example, deleting "a1" now clears the waiting conversation's `archive_id` and sets `record_removed` to true, while deleting "b2" leaves it untouched. With no id given, every waiting conversation that has an archive id is marked, which suits the caller that passes `std::nullopt` when removing archive records. A conversation without an archive id is skipped, just as an open one is. Clearing `asked_after_removal` is also right for a closed conversation, because any question it holds was asked before the deletion.

Once a task has claimed its conversation, the writer owns it and this list no longer plays a part. That makes an end-to-end test sensitive to timing: the close gap hook runs before the conversation is taken, so it cannot hold the waiting state open. A steady test would need to delay the task itself. What it should pin down is that a matching id or an absent id marks the waiting conversation, that a different id does not, and that the pending count returns to zero whether or not the runtime accepts the task.

@@ -103,26 +103,46 @@
 
 void set_close_gap_hook(std::function<void()> hook) { g_close_gap_hook = std::move(hook); }
 
+namespace {
+// Closed conversations that their background write has not picked up yet. Guarded by the slot's
+// lock, so that a deletion finds a conversation being closed either in the slot or here.
+std::vector<std::shared_ptr<LiveConversation>> g_awaiting_archive;
+
+// Takes a closed conversation off the list, with whatever a deletion has marked on it by now.
+LiveConversation claim_awaiting_archive(const std::shared_ptr<LiveConversation>& held) {
+  return with_live_conversation([&](std::optional<LiveConversation>&) {
+    std::erase(g_awaiting_archive, held);
+    return std::move(*held);
+  });
+}
+}
+
 void close_live_conversation(shell::AppHandle& app) {
   // Counted before the conversation leaves the slot: an exit that starts in
   // between either finds it there or waits for this write.
   auto& pending = pending_archive_writes();
   pending.begin();
   if (g_close_gap_hook) g_close_gap_hook();
-  auto conversation = take_live_conversation();
-  if (!conversation) {
+  // Shared with the task and the list, so that a deletion still reaches the conversation and it is
+  // at hand here if the runtime refuses the task.
+  auto held = with_live_conversation([](std::optional<LiveConversation>& c) {
+    std::shared_ptr<LiveConversation> out;
+    if (!c) return out;
+    out = std::make_shared<LiveConversation>(std::move(*c));
+    c.reset();
+    g_awaiting_archive.push_back(out);
+    return out;
+  });
+  if (!held) {
     pending.end();
     return;
   }
   auto* handle = &app;
-  // Shared with the task, so that the conversation is still at hand here if the runtime refuses
-  // it.
-  auto held = std::make_shared<LiveConversation>(std::move(*conversation));
   // Not queued behind stalled requests either: the exit waits only so long.
-  bool started =
-      runtime().spawn_blocking_at_once([handle, held] { run_background_archive(*handle, std::move(*held)); });
+  bool started = runtime().spawn_blocking_at_once(
+      [handle, held] { run_background_archive(*handle, claim_awaiting_archive(held)); });
   // A runtime that is shutting down takes no task: the write happens here.
-  if (!started) run_background_archive(app, std::move(*held));
+  if (!started) run_background_archive(app, claim_awaiting_archive(held));
 }
 
 void archive_live_conversation(shell::AppHandle& app) {
@@ -132,14 +152,19 @@
 }
 
 void forget_live_archive_id(const std::optional<std::string>& archive_id) {
+  auto forget = [&](LiveConversation& c) {
+    if (!c.archive_id) return;
+    // No id given means whichever record the conversation has; a given id has to match.
+    if (archive_id && *c.archive_id != *archive_id) return;
+    // With the id gone, a later write makes a new one instead of going back to the deleted folder.
+    c.archive_id.reset();
+    c.record_removed = true;
+    c.asked_after_removal = false;  // a question already in flight was asked before it
+  };
   with_live_conversation([&](std::optional<LiveConversation>& c) {
-    if (!c || !c->archive_id) return;
-    // No id given means whichever record the open conversation has; a given id has to match.
-    if (archive_id && *c->archive_id != *archive_id) return;
-    // With the id gone, a later write makes a new one instead of going back to the deleted folder.
-    c->archive_id.reset();
-    c->record_removed = true;
-    c->asked_after_removal = false;  // a question already in flight was asked before it
+    if (c) forget(*c);
+    // A closed conversation still waiting for its write would bring the record back just the same.
+    for (const auto& waiting : g_awaiting_archive) forget(*waiting);
   });
 }
 
